GL_LOAD, GL_ACCUM and the image path of GL_RETURN take one temporary block for the whole clip box at four bytes a pixel. On a 1920 x 1080 window that is about 8 MB, allocated and freed on every glAccum call. If the allocation fails, or the box needs more than 32 bits' worth of bytes, the operation silently does nothing.

Keep the temporary memory of these operations to a modest fixed size however large the box is, unless a single row needs more. Resulting pixels must stay the same on top-down and bottom-up drawables. The read- and draw-pixels procedures may be called several times for a large box.

The scratch memory is sized by the `Scratch` constructor, which multiplies the width and height of the box by 4 and asks `c_->ws.realloc` for all of it at once. `LoadRows` reads the complete colour rectangle into that block before it converts anything. `ReturnImage` converts the complete rectangle into it before it draws anything. The destructor then frees the block, because the operations keep nothing between calls.

For a box of 1920 by 1080 pixels this comes to 8,294,400 bytes per operation. An application that uses the accumulation buffer for motion blur or antialiasing typically issues several glAccum calls per frame, so the same large block is taken and given back many times. A large contiguous request is also the kind most likely to fail in a crowded 32-bit address space. The failure is silent: `pixels()` returns null and the operation leaves its target unchanged. The same silent result follows when the byte count exceeds `UINT32_MAX`, since the constructor then does not even try to allocate.

Nothing in the arithmetic needs the whole rectangle at once. Each accumulation component in `LoadRows` depends on one colour byte, one factor and, for GL_ACCUM, the component's own old value. Each byte in `ReturnImage` depends on one pixel of accumulation memory. Rows are therefore independent, and the box can cross in bands of whole rows that reuse one small block.

One alternative is to keep a large block on the context and grow it when needed. That would save the repeated allocation, but it would hold several megabytes for as long as the context lives, and it contradicts the stated rule that the operations keep nothing between calls. It would also still need the one large allocation to succeed. Another alternative is to try the full size first and fall back to smaller sizes on failure. That leaves the common case as expensive as it is now and gives the failure case a code path that hardly ever runs. A fixed limit gives one path for both.

I set the limit at 1 MiB, as `kMaxScratchBytes`. Going down to a single row would minimise memory, but each band costs one call to the read- or draw-pixels procedure, and those calls probably carry a fixed cost such as synchronising with the chip. With 1 MiB, a 1920-pixel row takes 7,680 bytes, so 136 rows fit and the block is 1,044,480 bytes. A height of 1080 then takes eight bands: seven of 136 rows and a last one of 128.

`Scratch` is the right place to decide the row count, because it already knows the box and owns the allocation. It divides the limit by the bytes of a row, raises the result to at least one row and lowers it to the height of the box. The new `rows()` accessor tells the callers how much fits. A row wider than 262,144 pixels exceeds the limit by itself, and in that case the block holds exactly that one row. I keep the `UINT32_MAX` comparison, which now applies to the band instead of the whole box.

The division needs a positive width. The operations only construct a `Scratch` after `Reach` has accepted the box, and I rely on it rejecting empty ones. The height is positive for the same reason, so `rows()` is at least 1 and the loop over the bands always advances.

For the bands I prefer a small `EachBand` helper that hands out complete `Target` values over passing row offsets around. `SetupPixelState` takes a `Target`, and presumably derives the raster position from its box, so a band that is itself a valid target needs no special handling there. The helper moves `first` along by the rows already done times the pitch, and moves `wy0` along by the same number of rows. The step is the band's own row count, never more than what remains, so the counter ends exactly at the height and cannot run past it.

The screen coordinates need care on a top-down drawable. Window rows count upwards from the bottom, so there the first band covers the highest screen rows and later bands move towards `y0`. Take a flipped drawable 1080 rows high, a full box and a vertical bias of zero. The first band has `y1` 1080 and `y0` 944 with `wy0` 0, and the second has `y1` 944 and `y0` 808 with `wy0` 136. On a drawable that is not flipped, the second band has `y0` 136 and `y1` 272. Only `width()`, `height()` and the window coordinates are used by the two callers directly, but a band whose screen rows disagreed with its window rows would be a trap for the next user.

In `LoadRows` the order inside a band stays as it is today for the box: set up the pixel state, read, restore, then convert. In `ReturnImage` it is convert, set up, draw, restore. Saving and restoring per band repeats a few structure copies, which is negligible beside up to a megabyte of pixels, and it means the application's pixel state is never left altered while bytes are being converted. The blend switch stays outside the loop, so it is turned off once and back on once whatever the number of bands.

Reusing the block between draws is no riskier than what happens now. At present the block is freed as soon as `ReturnImage` returns, with nothing between the draw and that point that waits for it to be consumed. The draw-pixels procedure must therefore already be done with the bytes when it returns, and overwriting them with the next band is safe on the same terms.

The two conversion loops become `TakeBytes` and `GiveBytes`, which keeps the nesting flat inside the band callbacks. Their arithmetic is carried over unchanged. For example, a colour byte of 200 with a factor of 2.5 gives 500 through `Low16` today and still does, and GL_ACCUM on top of a stored 100 still gives 600. The return still clamps with `swClampColor255` and adds 0.5 before truncating to a byte.

A small box behaves as before in every respect I can think of. At 64 by 48 pixels, the present code asks for 12,288 bytes and makes one call to the pixel procedure. With bands, the row count is held to 48, the request is again 12,288 bytes, and the single band equals the box. A failed allocation still changes nothing, and there is still one allocation and one free per operation. What a caller can notice on a large box is several calls to the read- or draw-pixels procedure instead of one. Boxes whose full rectangle passes the 32-bit byte count also start to work.

A test should use a box that needs two uneven bands. At 1024 pixels wide a row is 4,096 bytes and 256 rows fit, so a height of 300 gives bands of 256 and 44 rows. It should check that the allocation is 1,048,576 bytes, that the second read starts 256 window rows above the first, and that the rows on both sides of the seam hold the right values. Running load, accumulate and return on both a flipped and an unflipped drawable would pin the direction in which the bands advance.

@@ -1,7 +1,8 @@
 // The six accumulation operations of the default set: four signed 16-bit
 // components a pixel in host memory, colours exchanged with the colour
-// buffers through the context's read- and draw-pixels procedures (or the
-// colour records' return store), all on the context's clip box only.
+// buffers through the context's read- and draw-pixels procedures, a band of
+// rows at a time (or through the colour records' return store), all on the
+// context's clip box only.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 
 // The nearest single-precision float to 1/255.
 constexpr float kOneOver255 = 0.003921569f;
+
+// The most memory an operation takes for colours on their way to or from the
+// colour buffers, unless a single row of the box needs more.
+constexpr uint64_t kMaxScratchBytes = 1u << 20;
 
 // A result keeps the low 16 bits of its integer part.
 int16_t Low16(float v) {
@@ -93,14 +98,18 @@
     if (c->endBuffersProc) c->endBuffersProc(c, bits);
 }
 
-// The colour rectangle of the box as 4-byte pixels, rows one after the
-// other, the bottom window row first; empty when the memory cannot be had
-// (the operation then changes nothing). Made for the one call: the
+// Room for a band of the box's colours as 4-byte pixels, rows one after the
+// other, the bottom window row first: as many whole rows as kMaxScratchBytes
+// holds, at least one and at most the box's. Empty when the memory cannot be
+// had (the operation then changes nothing). Made for the one call: the
 // operations keep nothing between calls.
 class Scratch {
 public:
     explicit Scratch(const Target& t) : c_(t.c) {
-        const uint64_t bytes = static_cast<uint64_t>(t.box.width()) * static_cast<uint64_t>(t.box.height()) * 4;
+        const uint64_t rowBytes = static_cast<uint64_t>(t.box.width()) * 4;
+        const uint64_t fitting = std::max<uint64_t>(kMaxScratchBytes / rowBytes, 1);
+        rows_ = static_cast<int32_t>(std::min<uint64_t>(fitting, static_cast<uint64_t>(t.box.height())));
+        const uint64_t bytes = rowBytes * static_cast<uint64_t>(rows_);
         if (bytes <= UINT32_MAX) pixels_ = static_cast<uint8_t*>(c_->ws.realloc(nullptr, bytes));
     }
     ~Scratch() {
@@ -109,11 +118,31 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     uint8_t* pixels() const { return pixels_; }
+    int32_t rows() const { return rows_; }
 
 private:
     GLContext* c_;
     uint8_t* pixels_ = nullptr;
+    int32_t rows_ = 0;
 };
+
+// The box through `op` in bands of at most `rows` rows, the bottom window
+// row's band first. Each band is a target of its own; on a top-down drawable
+// the bands climb from the box's last screen row.
+template <typename Op>
+void EachBand(const Target& t, int32_t rows, Op op) {
+    const bool mirrored = gcDrawableFlipped(t.c);
+    int32_t count = 0;
+    for (int32_t done = 0; done < t.box.height(); done += count) {
+        count = std::min(rows, t.box.height() - done);
+        Target band = t;
+        band.box.y0 = mirrored ? t.box.y1 - done - count : t.box.y0 + done;
+        band.box.y1 = band.box.y0 + count;
+        band.box.wy0 = t.box.wy0 + done;
+        band.first = t.first + done * t.pitch;
+        op(band);
+    }
+}
 
 // The pixel state an internal read or draw of an RGBA byte image runs
 // untransformed with, and what it replaced.
@@ -158,6 +187,20 @@
     c->pixelDerived.colorTransfer = saved.colorTransfer;
 }
 
+// The band's colour bytes, each times its channel's factor, stored in the
+// accumulation memory or added to it.
+template <bool Add>
+void TakeBytes(const Target& band, const uint8_t* in, const float (&factor)[4]) {
+    for (int32_t k = 0; k < band.box.height(); ++k) {
+        int16_t* p = band.first + k * band.pitch;
+        for (int32_t i = 0; i < band.box.width(); ++i, p += 4, in += 4)
+            for (int ch = 0; ch < 4; ++ch) {
+                const int16_t v = Low16(static_cast<float>(in[ch]) * factor[ch]);
+                p[ch] = Add ? Sum16(p[ch], v) : v;
+            }
+    }
+}
+
 // GL_LOAD and GL_ACCUM: the box read as bytes, each times the factor.
 template <bool Add>
 void LoadRows(SwAccumBuffer* record, float value) {
@@ -174,20 +217,14 @@
     const Scratch image(t);
     uint8_t* scratch = image.pixels();
     if (scratch && c->pixelProcs.readPixelsProc) {
-        SavedPixelState saved{};
-        SetupPixelState(t, &c->textures.pack, &saved);
-        c->pixelProcs.readPixelsProc(c, t.box.wx0, t.box.wy0, t.box.width(), t.box.height(), GL_RGBA,
-                                     GL_UNSIGNED_BYTE, scratch);
-        RestorePixelState(c, &c->textures.pack, saved);
-        const uint8_t* in = scratch;
-        for (int32_t k = 0; k < t.box.height(); ++k) {
-            int16_t* p = t.first + k * t.pitch;
-            for (int32_t i = 0; i < t.box.width(); ++i, p += 4, in += 4)
-                for (int ch = 0; ch < 4; ++ch) {
-                    const int16_t v = Low16(static_cast<float>(in[ch]) * factor[ch]);
-                    p[ch] = Add ? Sum16(p[ch], v) : v;
-                }
-        }
+        EachBand(t, image.rows(), [&](const Target& band) {
+            SavedPixelState saved{};
+            SetupPixelState(band, &c->textures.pack, &saved);
+            c->pixelProcs.readPixelsProc(c, band.box.wx0, band.box.wy0, band.box.width(), band.box.height(), GL_RGBA,
+                                         GL_UNSIGNED_BYTE, scratch);
+            RestorePixelState(c, &c->textures.pack, saved);
+            TakeBytes<Add>(band, scratch, factor);
+        });
     }
     Close(c, bits);
 }
@@ -231,6 +268,20 @@
     if (c->backend.validateState) c->backend.validateState(c);
 }
 
+// The band's accumulation pixels times the factors as colour bytes, clamped
+// and rounded to nearest.
+void GiveBytes(const Target& band, const float (&factor)[4], uint8_t* out) {
+    for (int32_t k = 0; k < band.box.height(); ++k) {
+        const int16_t* p = band.first + k * band.pitch;
+        for (int32_t i = 0; i < band.box.width(); ++i, p += 4, out += 4) {
+            float colour[4];
+            for (int ch = 0; ch < 4; ++ch) colour[ch] = static_cast<float>(p[ch]) * factor[ch];
+            swClampColor255(colour, colour);
+            for (int ch = 0; ch < 4; ++ch) out[ch] = static_cast<uint8_t>(colour[ch] + 0.5f);
+        }
+    }
+}
+
 void ReturnImage(SwAccumBuffer* record, const Target& t, float value) {
     GLContext* c = t.c;
     const Scratch image(t);
@@ -240,20 +291,13 @@
     if (blending) SetBlend(c, false);
     float factor[4];
     for (int ch = 0; ch < 4; ++ch) factor[ch] = value * 255.0f / record->scale[ch];
-    uint8_t* out = scratch;
-    for (int32_t k = 0; k < t.box.height(); ++k) {
-        const int16_t* p = t.first + k * t.pitch;
-        for (int32_t i = 0; i < t.box.width(); ++i, p += 4, out += 4) {
-            float colour[4];
-            for (int ch = 0; ch < 4; ++ch) colour[ch] = static_cast<float>(p[ch]) * factor[ch];
-            swClampColor255(colour, colour);
-            for (int ch = 0; ch < 4; ++ch) out[ch] = static_cast<uint8_t>(colour[ch] + 0.5f);
-        }
-    }
-    SavedPixelState saved{};
-    SetupPixelState(t, &c->textures.unpack, &saved);
-    c->pixelProcs.drawPixelsProc(c, t.box.width(), t.box.height(), GL_RGBA, GL_UNSIGNED_BYTE, scratch, 0);
-    RestorePixelState(c, &c->textures.unpack, saved);
+    EachBand(t, image.rows(), [&](const Target& band) {
+        GiveBytes(band, factor, scratch);
+        SavedPixelState saved{};
+        SetupPixelState(band, &c->textures.unpack, &saved);
+        c->pixelProcs.drawPixelsProc(c, band.box.width(), band.box.height(), GL_RGBA, GL_UNSIGNED_BYTE, scratch, 0);
+        RestorePixelState(c, &c->textures.unpack, saved);
+    });
     if (blending) SetBlend(c, true);
 }
 
